TMMLEDLABEL gives no hint when it cannot show what it was given. Characters the LED font has no pattern for turn into hollow boxes, a caption too large for the control is cut at its edges, and an out-of-range SetPitchCells value is silently replaced. Anyone chasing a wrong-looking label has to work the geometry out by hand. Please have the label report these three situations as debug output under the logging category "ostrel.ledlabel", identifying the label concerned. The output should be off by default, and what the label draws must not change.

The label tolerates bad input in three places, and none of them leaves a trace. SetCaption turns the text into code points and stores them in cells_ without asking whether the font can draw them. SetPitchCells passes its argument through std::clamp and stores the result. paintEvent stops at the first cell that starts beyond the right edge, with the remark that the rest is clipped anyway. Each of these is reasonable for a display control, but from outside the result is only a label that looks wrong.

I want to keep that tolerance and make it observable. A Qt logging category fits, because the class is already a QWidget and the category can be switched on at run time through the usual filter rules. I give "ostrel.ledlabel" a default level of QtInfoMsg and send every message with qCDebug, so a normal run stays quiet. Warnings would be the obvious alternative, but clamping and clipping are accepted behaviour here. The program also puts user-entered text into a label, so a long entry would fill the log with warnings about something that is not a fault.

For missing characters, SetCaption is the right place. It knows the new text, and the check depends on neither size nor pitch. It also runs only when the caption really changes, so one caption yields at most one message. I compare LedFont::GlyphFor with LedFont::kFallback instead of keeping a second list of supported characters here, since such a list would drift away from the font. Each missing character is named once, however often it occurs, and as a code point, because the character itself may not print usefully in a log.

Take the caption "5 €€" as an example. Today it becomes four cells, and if the font has no euro sign, which is probable, two of them show the box with no explanation. With the change the cells are the same four, and with the category enabled one message names U+20AC once and quotes the caption. The quotes matter because captions can begin with a space, which would otherwise be easy to miss.

SetPitchCells needs only a comparison between the requested value and the clamped one. Today SetPitchCells(-3) stores 0 and says nothing. Afterwards it still stores 0, but the debug output gives both -3 and 0. A value already in range produces no message. I report the mismatch before calling Set, so a repeated bad request is reported even when the stored value is already the clamped one, which is useful when looking for the caller that passes it.

Clipping is harder to place. Checking it in SetCaption would be tempting, but the control may not have its final size when the caption is set, and a later resize can create or cure the problem. paintEvent sees the caption, the size and the pitch that are actually used, so the check belongs there, after the return for an empty caption. The cost is that a caption which stays cut is reported on every repaint. Suppressing repeats would need state in each label, and I do not think opt-in debug output justifies a new member.

The horizontal check should describe what is visible, so I count the cells whose rightmost dot lies inside the width. Comparing the nominal text width with the control would be simpler, but from a pitch of 3 on DotExtent leaves a one-pixel gap after each dot. That calculation could therefore call a caption cut when only the blank gap falls outside. DotRect already accounts for the gap, and using it keeps the report in step with the drawing.

As an illustration, suppose a label is 40 pixels wide, the pitch comes out as 1 pixel, the text starts at the left edge and a cell advances by 6 columns. With eight characters, the sixth cell ends at pixel 34 and the seventh at pixel 40, which is just outside. Today the seventh cell loses its last column in silence. The new message says that 6 of 8 cells are shown in full, together with the width, the dot pitch and PitchCells, which are the values needed to decide what to adjust.

Height gets its own message, because a control can be too low while every cell fits across. There I compare LedFont::kRows times the vertical pitch with the height. That product includes a trailing gap at larger pitches, but rows probably overflow only at a pitch of 1, where DotExtent leaves no gap. The scans for glyphs and clipping sit behind isDebugEnabled, so a run without the category pays only for that test.

A test should enable the category, install a message handler and check each situation once, including a repeated missing character and an in-range pitch count that stays quiet. It should also confirm that nothing arrives with the default rules. For clipping I would pin the boundary: a last dot ending on the final pixel is in view, and one pixel further is not. The messages should be matched on their numbers and code points, since the label's address in them varies between runs.

@@ -1,9 +1,13 @@
 #include "platform/controls/MMLEDLabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/LedFont.h"
 
@@ -19,6 +23,46 @@
 int DotExtent(int pitch) {
   return pitch >= 3 ? pitch - 1 : pitch;
 }
+
+// Why a label does not show what it was given. Off by default; the filter rule
+// "ostrel.ledlabel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLedLabel, "ostrel.ledlabel", QtInfoMsg)
+
+// The characters that the font shows as its fallback box, each named once: "U+20AC U+4E2D".
+QString MissingCharacters(const std::u32string& cells) {
+  std::u32string missing;
+  for (const char32_t c : cells) {
+    if (LedFont::GlyphFor(c) != LedFont::kFallback) continue;
+    if (missing.find(c) == std::u32string::npos) missing.push_back(c);
+  }
+  QStringList names;
+  for (const char32_t c : missing)
+    names << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+  return names.join(QLatin1Char(' '));
+}
+
+// How many cells, counted from the first, have all their dots within the control's width.
+int CellsInView(const TMMLEDLABEL& label) {
+  int n = 0;
+  while (n < label.CellCount() &&
+         label.DotRect(n, LedFont::kColumns - 1, 0).right() < label.width())
+    ++n;
+  return n;
+}
+
+// Reports a caption that the control's edges cut. Runs on every repaint, as only then are
+// the caption, the size and the pitch the ones in use; a caption that stays cut is repeated.
+void LogClipping(const TMMLEDLABEL& label) {
+  const QSize pitch = label.DotPitch();
+  const int whole = CellsInView(label);
+  if (whole < label.CellCount())
+    qCDebug(lcLedLabel) << &label << "shows" << whole << "of" << label.CellCount()
+                        << "cells in full: width" << label.width() << "dot pitch" << pitch
+                        << "PitchCells" << label.PitchCells();
+  const int textH = LedFont::kRows * pitch.height();
+  if (textH > label.height())
+    qCDebug(lcLedLabel) << &label << "cuts rows: height" << label.height() << "needed" << textH;
+}
 }  // namespace
 
 TMMLEDLABEL::TMMLEDLABEL(QWidget* parent) : QWidget(parent) {
@@ -30,6 +74,12 @@
   caption_ = c;
   const QList<uint> ucs4 = c.toUcs4();
   cells_.assign(ucs4.begin(), ucs4.end());
+  if (lcLedLabel().isDebugEnabled()) {
+    const QString missing = MissingCharacters(cells_);
+    if (!missing.isEmpty())
+      qCDebug(lcLedLabel) << this << "has no pattern for" << qPrintable(missing) << "in caption"
+                          << caption_;
+  }
   update();
 }
 
@@ -44,7 +94,10 @@
 }
 
 void TMMLEDLABEL::SetPitchCells(int v) {
-  Set(pitchCells_, std::clamp(v, 0, kMaxPitchCells));
+  const int clamped = std::clamp(v, 0, kMaxPitchCells);
+  if (clamped != v)
+    qCDebug(lcLedLabel) << this << "PitchCells" << v << "is out of range, using" << clamped;
+  Set(pitchCells_, clamped);
 }
 
 std::int64_t TMMLEDLABEL::TextWidth(int pitch, std::size_t cells) {
@@ -87,6 +140,7 @@
   QPainter painter(this);
   painter.fillRect(rect(), ToQColor(color_));
   if (cells_.empty()) return;
+  if (lcLedLabel().isDebugEnabled()) LogClipping(*this);
   const QColor lit = ToQColor(ledColor_), unlit = ToQColor(inactiveColor_);
   for (int i = 0; i < int(cells_.size()); ++i) {
     if (DotRect(i, 0, 0).left() >= width()) break;  // the rest is clipped anyway
